The caption bar of a dialog shown as a child window is only right for the title, font and width it starts with. If the title changes while the dialog is up, the bar keeps the old text. If the font grows, the client area stays put and covers the bottom of the bar. A title wider than the bar loses both its beginning and its end. The bar should follow the title and font at once. A title that does not fit should keep its start, end in an ellipsis, and be readable in full by hovering over the bar. Dialogs whose title fits should look as they do today.

ChildDialogWindow draws its own caption bar, because a child widget gets no title bar from the desktop. Its paintEvent fills the bar, draws a black line under it and writes windowTitle() centred in it. Its resizeEvent puts the client widget below the bar. Those are the places where the class keeps the bar up to date, so the bar is correct when something resizes or repaints the window, and otherwise only by luck.

The title is the first gap. Qt sends QEvent::WindowTitleChange when setWindowTitle stores a new text, but for a child widget it schedules no repaint, since it expects a native title bar to show the title. Nothing in the class reacts to that event, so the old text stays on screen until some unrelated repaint. MakeWindow does not suffer from this because it sets the title before the window is shown. The platform layer does have a function that sets a window's caption later, SetWindowTextOf, and there the bar would probably go stale.

The font is the second gap, and here the window contradicts itself. CaptionHeight() is computed from the current font each time it is called, and QWidget repaints itself on a font change, so the bar is drawn at its new height. Once MakeWindow is done, the client widget is placed only in resizeEvent, and a font change does not resize the window. Bar and client area then disagree about where one ends and the other begins.

Take a client area of 300 by 200 pixels, a border of 1 and a CaptionHeight() of 19. The window is 302 by 221, the bar occupies rows 1 to 18, the line is on row 19 and the client starts on row 20. If the font grows so that CaptionHeight() becomes 25, the present code paints the bar on rows 1 to 24 and the line on row 25, while the client still starts on row 20 and hides everything from there down. With the new code the client moves to row 26 and is 194 pixels high, so the bar and its line are whole again.

The third gap is a title that is too long. drawText with Qt::AlignCenter centres the text even when it is wider than the rectangle, and clips it to the rectangle. A title measuring 420 pixels in a bar 300 pixels wide sticks out by 60 pixels on each side, so the reader sees the middle of it, without the first word and with no sign that anything is missing. Eliding on the right within the same 300 pixels keeps the start and marks the cut. A title that fits comes back from elidedText unchanged and is drawn exactly as before, because I use the full bar width and add no padding.

An ellipsis says that something is missing but not what, so hovering over the bar should give the whole title. I don't want to set the widget's toolTip property for this. Qt passes a tooltip request that a control does not answer up to its parents, so the property would make the title pop up over every such control in the dialog. Handling QEvent::ToolTip in event() lets me check that the pointer is inside the bar and that the title really is cut. Any other request goes on to QWidget::event as it does now.

One detail of the tooltip needs care. QToolTip guesses whether its text is rich text, so a title containing something like a tag would be interpreted instead of shown. I escape the title and wrap it in a paragraph, which makes the interpretation explicit and also lets Qt break a very long title over several lines. A test that reads the tooltip text back has to expect that markup. I also pass the bar as the tooltip's rectangle, so the tip goes away when the pointer leaves the bar.

The cause behind the font problem is that the frame's geometry is written out more than once. resizeEvent computes the client rectangle from the window size, MakeWindow computes the window size and the client position from the template size, and paintEvent computes the bar. Adding a fourth copy for the font change would be the quick way, but it would leave one more formula to keep in step. I prefer to state the margins once, in FrameMargins(), and derive ClientRect() and WindowSizeFor() from them.

MakeWindow then asks the window for both. It sizes the child through WindowSizeFor(placement.size()) and gives the client ClientRect(). For the example above, the margins are 1 on the left, right and bottom and 20 on the top, which gives 302 by 221 for the window and a client at (1, 20) of 300 by 200. Those are the same numbers the present arithmetic produces. The window has to get its geometry before ClientRect() is read, since ClientRect() starts from rect(), and setGeometry updates rect() immediately even while the widget is hidden.

In MakeWindow I place the client directly instead of going through LayoutClient(). The pointer is already at hand there, and LayoutClient() looks the client up with DialogClient, which probably depends on how that client is marked. With BorderWidth() and CaptionHeight() no longer needed by MakeWindow, they can become private.

There is an ordering question with the font. MakeWindow calls child->setFont(font) before the client exists, so the new font handler runs once with nothing to place. LayoutClient() keeps the null test that resizeEvent has today, which should cover that call; that DialogClient gives null for a window without a client is the assumption to check. The title change needs no such care, because update() on a hidden widget does nothing.

A dialog without a caption needs the same code to be harmless. CaptionRect() returns an empty rectangle in that case, so a title change asks for no repaint and no pointer position lies inside the bar, which means no tooltip. On a font change the client is laid out again at the position it already has, because CaptionHeight() is 0 whatever the font. paintEvent still returns early before it touches the bar.

After a font change I let the client area absorb the difference and leave the window's size alone. When a frame holds the dialog as its client window, the frame decides that size, and a dialog that resized itself would work against it. The controls keep their positions inside the client, so at worst a few rows at the bottom are lost, just as when the frame is made smaller.

A test should show a child dialog with a caption, grab it, set another title, and check that a paint event arrives and that the bar's pixels differ. A second should set a larger font and check that the client's top moves to the new bar height plus the border while the window's size stays the same. For long titles, a test can send a QHelpEvent inside the bar and expect a tooltip, then send one over the client area, and one with a short title, and expect none. Finally, the window and client geometry straight after Create should be pinned to the present numbers, since that is what the shared margins must not disturb.

@@ -3,11 +3,15 @@
 #include "dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <string>
@@ -36,7 +40,9 @@
 }
 
 // A dialog that is a child window: a border, its caption bar when the
-// template asks for WS_CAPTION, and the client area below it.
+// template asks for WS_CAPTION, and the client area below it. The bar follows
+// the window's title and font; a title too long for it ends in an ellipsis,
+// and a tooltip over the bar tells the whole of it.
 class ChildDialogWindow : public QWidget {
  public:
   ChildDialogWindow(bool caption, bool border, QWidget* parent)
@@ -44,17 +50,44 @@
     setProperty("dialogWindow", true);  // for the accessibility layer, before any event
   }
 
-  int CaptionHeight() const { return caption_ ? CaptionBarHeight(CaptionFont(font())) : 0; }
-  int BorderWidth() const { return border_ ? kBorder : 0; }
+  // The client area: what the border and the caption bar leave of the window.
+  QRect ClientRect() const { return rect().marginsRemoved(FrameMargins()); }
+
+  // The size of the window whose client area has clientSize.
+  QSize WindowSizeFor(const QSize& clientSize) const {
+    return QRect(QPoint(0, 0), clientSize).marginsAdded(FrameMargins()).size();
+  }
 
  protected:
   // A frame sizes its client window to its own client area; the dialog's
   // client area, and its background, follow.
-  void resizeEvent(QResizeEvent*) override {
-    if (QWidget* client = DialogClient(this)) {
-      client->setGeometry(BorderWidth(), BorderWidth() + CaptionHeight(), width() - 2 * BorderWidth(),
-                          height() - 2 * BorderWidth() - CaptionHeight());
-    }
+  void resizeEvent(QResizeEvent*) override { LayoutClient(); }
+
+  // The toolkit repaints no child window for a new title. For a new font it
+  // does, but the client area has to move to where the caption bar now ends.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowTitleChange) {
+      update(CaptionRect());
+    } else if (event->type() == QEvent::FontChange) {
+      LayoutClient();
+    }
+  }
+
+  // Over a title cut short, the tooltip is the whole title. Requests the
+  // controls leave unanswered arrive here too, hence the look at the position.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect bar = CaptionRect();
+      if (bar.contains(help->pos()) && ShownTitle() != windowTitle()) {
+        // Marked up, so that a long title wraps and a '<' in it stays a '<'.
+        const QString text = QStringLiteral("<p>%1</p>").arg(windowTitle().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, bar);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -64,16 +97,41 @@
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (!caption_) return;
-    const QRect bar(BorderWidth(), BorderWidth(), width() - 2 * BorderWidth(), CaptionHeight() - 1);
+    const QRect bar = CaptionRect();
     painter.fillRect(bar, QColor(0, 0, 128));
     painter.setPen(Qt::black);
     painter.drawLine(bar.bottomLeft() + QPoint(0, 1), bar.bottomRight() + QPoint(0, 1));
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont(font()));
-    painter.drawText(bar, Qt::AlignCenter, windowTitle());
+    painter.drawText(bar, Qt::AlignCenter, ShownTitle());
   }
 
  private:
+  int CaptionHeight() const { return caption_ ? CaptionBarHeight(CaptionFont(font())) : 0; }
+  int BorderWidth() const { return border_ ? kBorder : 0; }
+
+  // What the border and the caption bar take on each side of the client area.
+  QMargins FrameMargins() const {
+    const int border = BorderWidth();
+    return QMargins(border, border + CaptionHeight(), border, border);
+  }
+
+  // The caption bar without the line below it; empty when there is no caption.
+  QRect CaptionRect() const {
+    if (!caption_) return QRect();
+    return QRect(BorderWidth(), BorderWidth(), width() - 2 * BorderWidth(), CaptionHeight() - 1);
+  }
+
+  // The title as the bar has room for it: whole, or its start and an ellipsis.
+  QString ShownTitle() const {
+    const QFontMetrics metrics(CaptionFont(font()));
+    return metrics.elidedText(windowTitle(), Qt::ElideRight, CaptionRect().width());
+  }
+
+  void LayoutClient() {
+    if (QWidget* client = DialogClient(this)) client->setGeometry(ClientRect());
+  }
+
   const bool caption_;
   const bool border_;
 };
@@ -176,12 +234,10 @@
     auto* child = new ChildDialogWindow((tmpl->Style & WS_CAPTION) == WS_CAPTION,
                                         (tmpl->Style & WS_BORDER) != 0, parentWidget);
     child->setFont(font);
-    const int border = child->BorderWidth();
-    const int caption = child->CaptionHeight();
+    // The template's size is the client area's; the frame comes on top of it.
+    child->setGeometry(QRect(placement.topLeft(), child->WindowSizeFor(placement.size())));
     client = CreateDialogClient(tmpl->ClassName, modal, command, child);
-    client->setGeometry(border, border + caption, placement.width(), placement.height());
-    child->setGeometry(placement.x(), placement.y(), placement.width() + 2 * border,
-                       placement.height() + 2 * border + caption);
+    client->setGeometry(child->ClientRect());
     window = child;
   }
   window->setWindowTitle(FromWindowText(tmpl->Caption != nullptr ? tmpl->Caption : ""));
